Counting a density mark's lines into pixels takes time proportional to the full length of each segment, even where the segment lies outside the plot area. Ends are accepted up to nearly 1e9 pixels from the grid, so one segment leading to such a point can cost hundreds of millions of steps to count a few hundred pixels, and a plot with many of them practically never finishes drawing. The work for a segment should depend on the part of it near the grid, and every pixel's count must stay exactly what it is today.

`rasterise` visits a pixel for every step along the longer direction of a segment, from the first step to `steps`, and only inside the loop does it find that a pixel is outside the grid and `continue`. The counts are right, but the cost is set by the distance between the two ends and not by what falls in the grid. The `pixel` lambda accepts any coordinate whose absolute value is below 1e9, so two accepted ends on opposite sides of the grid can be almost 2e9 steps apart. Each of those steps does two divisions and two calls of `std::llround`.

Take a grid 640 wide and 480 high and a segment from pixel (10, 20) to (900000000, 20), with its first pixel included. Today the loop runs 899,999,991 times and adds its weight to 630 pixels, those with x from 10 to 639. Density marks exist for plots with thousands of lines, so a narrow axis range over widely spread values would multiply that cost by the number of segments. How often an axis is that narrow still has to be checked, but the function accepts the input and should handle it in reasonable time.

One remedy the code suggests is to lower the 1e9 limit in `pixel`. That would drop whole segments whose near part does cross the plot, so the picture would change. Another is to clip the segment geometrically and rasterise the shortened piece. That moves the start and changes the rounding, so some pixels could shift by one. I prefer to keep the step numbering and the formula for x and y as they are, and only work out which steps can possibly land in the grid.

For one axis, the position at step s is the start plus the movement times s over `steps`. Solving for s at the two edges gives the step where the segment enters and the step where it leaves; for a negative movement the two swap. If there is no movement on that axis, either every step is inside or none is. Applying this to x and then to y narrows one shared range of steps, and the loop runs over what remains. A segment of a single pixel has no movement on either axis, so it never divides by zero.

The range must never omit a step that counts today. `std::llround` moves a position by at most half a pixel, so a pixel in the grid has an exact position between -0.5 and the size minus 0.5. I solve for -1 and for the size itself, which leaves half a pixel of margin. Since no axis moves more than one pixel per step, that is at least half a step, far more than the floating-point error for step numbers up to 2e9. Rounding the bounds outwards adds a little more. The existing check inside the loop has to stay, because the range can include a step or so just outside the grid.

With the new bounds, the example enters at step -11 and leaves at step 630, so the loop covers steps 0 to 630: 631 iterations, the last of which is skipped at x = 640, and the same 630 pixels are counted. A segment from (-500, -30) to (-20, 400) takes 481 iterations today and counts nothing. Its entry step becomes 499, which is past its last step of 480, so the loop does not run at all.

The arithmetic relies on the limit in `pixel`. An edge distance of about 1e9 times at most about 2e9 steps gives about 2e18, which still fits in `int64_t` when the bound is converted. I therefore give the limit a name and state this dependence beside it, so that nobody raises it without noticing. Its value stays 1e9. `std::swap` needs `<utility>`.

A test should compare counts for segments that cross the grid from far outside in all directions, with shallow and steep slopes and with each direction reversed, against a plain walk over every step at moderate distances. A steep case such as (5, -100000) to (25, 900000) is useful, because there y decides the range while x barely moves. One segment with an end near 9e8 pixels then shows that the work stays small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zav/verify.h"
 
@@ -18,6 +19,11 @@
 // segment's first pixel is left to the segment before it on its line.
 constexpr int64_t kOffset = 16384, kSpan = 2 * kOffset;
 
+// Points this many pixels or more from the grid's origin are not drawn to.
+// Below it, a coordinate times a segment's steps (at most about 2e18) fits
+// in an int64_t, which narrow_steps relies on.
+constexpr double kFarOff = 1e9;
+
 uint64_t key_of(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool skip_first) {
   auto part = [](int64_t v) { return static_cast<uint64_t>(v + kOffset); };
   return part(ax) << 46 | part(ay) << 31 | part(bx) << 16 | part(by) << 1 | (skip_first ? 1 : 0);
@@ -25,11 +31,35 @@
 
 bool keyable(int64_t v) { return v >= -kOffset && v < kSpan - kOffset; }
 
+// Narrows the steps [from, to] of a segment to those that can lie in the
+// grid along one axis, where the grid has `size` pixels and the segment
+// starts at pixel `start` and moves `move` pixels in `steps` steps. A
+// step's pixel is its exact place rounded by at most half a pixel, so the
+// places -1 and `size` bound every step inside with room to spare; a step
+// just outside may be kept. The range is empty (from > to) when none is
+// inside.
+void narrow_steps(int64_t start, int64_t move, int64_t size, int64_t steps, int64_t& from, int64_t& to) {
+  if (move == 0) {
+    if (start < 0 || start >= size) to = from - 1;
+    return;
+  }
+  const double steps_per_pixel = static_cast<double>(steps) / static_cast<double>(move);
+  double enter = static_cast<double>(-1 - start) * steps_per_pixel;
+  double leave = static_cast<double>(size - start) * steps_per_pixel;
+  if (move < 0) std::swap(enter, leave);
+  from = std::max(from, static_cast<int64_t>(std::floor(enter)));
+  to = std::min(to, static_cast<int64_t>(std::ceil(leave)));
+}
+
 // Adds `weight` to each pixel of the segment from pixel (ax, ay) to (bx, by)
 // that lies in the grid: a pixel for every step along the longer direction.
+// Only the steps near the grid are walked, however far off the ends are.
 void rasterise(LineDensity& d, int64_t ax, int64_t ay, int64_t bx, int64_t by, bool skip_first, uint32_t weight) {
   const int64_t dx = bx - ax, dy = by - ay, steps = std::max(std::llabs(dx), std::llabs(dy));
-  for (int64_t s = skip_first ? 1 : 0; s <= steps; ++s) {
+  int64_t from = skip_first ? 1 : 0, to = steps;
+  narrow_steps(ax, dx, d.width, steps, from, to);
+  narrow_steps(ay, dy, d.height, steps, from, to);
+  for (int64_t s = from; s <= to; ++s) {
     const int64_t x = steps == 0 ? ax : ax + std::llround(static_cast<double>(dx) * static_cast<double>(s) / static_cast<double>(steps));
     const int64_t y = steps == 0 ? ay : ay + std::llround(static_cast<double>(dy) * static_cast<double>(s) / static_cast<double>(steps));
     if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
@@ -49,10 +79,11 @@
   d.width = static_cast<int>(static_cast<int64_t>(std::ceil(a.x + a.w)) - d.x0);
   d.height = static_cast<int>(static_cast<int64_t>(std::ceil(a.y + a.h)) - d.y0);
   d.counts.assign(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height), 0);
-  // The pixel of a point, relative to the grid; false for one far off.
+  // The pixel of a point, relative to the grid; false for one kFarOff away
+  // or more, or not finite.
   auto pixel = [&](std::size_t k, int64_t& x, int64_t& y) {
     const double px = f.px(mk.xs[k]) - static_cast<double>(d.x0), py = f.py(mk.ys[k]) - static_cast<double>(d.y0);
-    if (!(std::fabs(px) < 1e9 && std::fabs(py) < 1e9)) return false;
+    if (!(std::fabs(px) < kFarOff && std::fabs(py) < kFarOff)) return false;
     x = static_cast<int64_t>(std::floor(px));
     y = static_cast<int64_t>(std::floor(py));
     return true;
